The time beside an action word should count from when the user gave it. Today it counts from when the program gets round to the request. A start that becomes the program may first wait for another copy to leave and then set itself up, so "/in:90s" comes due that much late. "/at:23:30" given just before 23:30 and taken just after it is put off until the next day. A request waiting in the message loop has the same problem. Time already spent should count, and a minute that has just come should mean now. An action whose time passed a minute ago or more should be logged, not run.

The present code turns the words into a time in exactly one place, inside Take. There `/in:` becomes a LaterTime with the number of seconds as given, and `/at:` becomes one with the minute of the day. Neither carries the moment at which the user asked, so whoever receives the LaterTime can only count from the moment Take runs. That is correct only if Take runs at once, and on two paths it does not.

The first path is a start that becomes the program. Start finds the action and then calls HandOver, which on a refusal waits up to HandOverWait for the old copy to go. Only then does Start put the request in pending_. TakePending passes it on once the program runs, after the window and the tray icon are there. The second path is the loop itself: TakeFromLoop posts a closure, and whatever is being handled at that moment comes first.

For `/in:` the effect is a plain delay. Suppose `/in:90s` is read, four seconds go by on the hand-over wait and the setup, and then Take runs. Today it builds a LaterTime of 90 seconds, so the action comes 94 seconds after the user asked. For a shutdown in two hours nobody cares, but for short waits the error is a noticeable share of the whole.

For `/at:` the effect is much worse, because the rule for clock times is the next time the clock shows that minute, and tomorrow if it is that minute already. Suppose `/at:23:30` is read at 23:29:58 and taken at 23:30:03. Today the minute 1410 reaches SetLater at 23:30:03, and the action is set for 23:30 the next day. The user asked for something two seconds away and gets it a day later, with no sign that anything went wrong.

The cause is the same in both cases: the moment of asking is lost. So I read both clocks when the request arrives and work out what is left when it is taken. DueTime.h already has the right pieces. DueFor turns a LaterTime and a ClockReading into a due moment, RemainingMs gives the time left at a later reading, and StateOf separates due from missed. Using them keeps the rules for `/in:` and `/at:` where they live already, and I only have to supply a reading made of GetTickCount and GetLocalTime.

The alternative is to give SetLater and StartAwake a due moment instead of a LaterTime. That would be cleaner in one sense, but those belong to WaitingActions and the rest of the program implements them. Rewriting the request just before Take sees it needs no change there. It also keeps Take meaning what it means now for a direct caller: the words count from the call.

The rewriting goes into a helper, AsOfNow. A request without an action or without a time comes back as it is. An `/at:` whose minute is still ahead also comes back unchanged, so it stays a clock time and goes on following the clock if the user moves it. Anything else becomes an `/in:` with the seconds that remain, rounded up and never less than ShortestWaitSeconds.

Rounding up matters for more than tidiness. If 15 milliseconds pass between asking and taking `/in:90s`, 89985 are left, and rounding up gives 90 again, so a prompt start sets exactly what was typed. With four seconds gone, 86 are left, and the action comes at the 90 seconds the user meant. In the clock example RemainingMs gives minus 3000, which StateOf counts as due, so the request becomes a wait of one second and the action runs at about 23:30:04.

There is one more case: the computer may sleep between the asking and the taking, so that an action's time is long past. The program already has a rule for this, since StateOf calls anything a minute or more late missed, and such an action is not to be run that late. I apply the same rule: the action is logged with ERROR_TIMEOUT and dropped. Running a shutdown long after the chosen time is the last thing the user expects.

Keep Awake is different, because its time says how long it holds and not when something happens. A hold whose end has passed should be over, not refused, so I leave it out of the missed rule and let it become a hold of one second. If an earlier Keep Awake is running with a later end, the new request still reaches StartAwake and can replace it, as it does today.

The awkward part is remembering the reading for pending_, which holds a Request and nothing else. I keep the reading in a variable inside this file, pendingAsked, set on the line after pending_ is set and read only where pending_ is used. A member beside pending_ would be the natural home, but it means changing the class declaration for a value no one else needs. StartTickCount on the application is tempting, yet it covers only `/in:`, and I would have to check when it is set. As a process makes one such start, the variable is unambiguous.

TakePending could bring the request up to date and then call TakeFromLoop, but that would round twice and could lose most of a second. So both go through one small function that posts the request together with its reading, and AsOfNow runs once, inside the posted closure. TakeFromLoop reads the clocks at its own call. For a request handed over by another start, which HandOver.cpp passes to TakeFromLoop, the count therefore begins when the running copy receives it. The text that start sends does not change, so older copies are unaffected.

In Start the clocks have to be read before the name is looked up, and above all before HandOver, since that is the call that can wait. I also extend the comment on a refusing copy in HandOver, because it explains that the request falls to this start once the other copy has gone, and the time now counts from before that wait. The exit codes and the order of the checks in Start stay as they are.

Tests should pin down a few things. A pending `/in:` taken promptly must reach SetLater with the seconds as given, and one taken a few seconds later with fewer. An `/at:` well ahead must arrive as a clock time with the same minute. A request without a time must still run at once, and one without an action must still reach CancelLater. The case where the minute passes in between depends on the real clock, so it probably needs a test that waits for a minute to turn, or one that moves the clock readings behind a seam later on.

@@ -1,5 +1,9 @@
 #include "app/running/ActionWords.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "core/DueTime.h"
 #include "core/SingleInstance.h"
 #include "toolkit/Application.h"
 #include "toolkit/Log.h"
@@ -7,9 +11,74 @@
 namespace corvello {
 namespace {
 
+// The clocks as this start read them when it was asked for what it keeps in
+// pending_; a process makes one such start at most.
+ClockReading pendingAsked;
+
+// Both clocks at this moment.
+ClockReading ClocksNow()
+{
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    return ClockReading{GetTickCount(),
+                        LocalMilliseconds(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+                                          local.wSecond, local.wMilliseconds)};
+}
+
 ModeResult End(bool succeeded, ActionExitCode code)
 {
     return ModeResult{succeeded, true, static_cast<int>(code)};
+}
+
+// The time the words give; nullopt when they give none.
+std::optional<LaterTime> WhenOf(const ActionWords& words)
+{
+    switch (words.Wait) {
+    case WaitKind::In:
+        return LaterTime{DueKind::In, words.Seconds, 0};
+    case WaitKind::At:
+        return LaterTime{DueKind::At, 0, words.ClockMinute};
+    case WaitKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The request as it stands now, its time counted from when it was asked:
+// "/in:" has that much less to wait, and an "/at:" whose minute came
+// meanwhile is due at once, not tomorrow. Nullopt (logged) for an action
+// whose time passed too long ago to run it still.
+std::optional<commandline::Request> AsOfNow(commandline::Request request, const ClockReading& asked)
+{
+    const std::optional<LaterTime> when = WhenOf(request.Words);
+    if (!request.Action || !when)
+        return request;
+    const std::int64_t remaining = RemainingMs(DueFor(*when, asked), ClocksNow());
+    // A minute still ahead stays a clock time, which follows the clock.
+    if (when->Kind == DueKind::At && remaining > 0)
+        return request;
+    // Keep Awake's time is its end: one that has passed ends it, however late.
+    if (request.Action->Operation != ActionOperation::KeepAwake && StateOf(remaining) == DueState::Missed) {
+        tk::LogFailure(L"the action word: the time of \"" + commandline::NameOf(*request.Action) +
+                           L"\" passed a minute ago or more",
+                       ERROR_TIMEOUT);
+        return std::nullopt;
+    }
+    // Rounded up, so that a request taken promptly keeps its seconds.
+    request.Words.Wait = WaitKind::In;
+    request.Words.Seconds =
+        static_cast<std::uint32_t>(std::max<std::int64_t>((remaining + 999) / 1000, ShortestWaitSeconds));
+    request.Words.ClockMinute = 0;
+    return request;
+}
+
+// Has the request taken from the loop, as it stands by then.
+void PostRequest(ActionRequests& requests, const commandline::Request& request, const ClockReading& asked)
+{
+    tk::Application::Current().Post([&requests, request, asked] {
+        if (const auto current = AsOfNow(request, asked))
+            requests.Take(*current);
+    });
 }
 
 }  // namespace
@@ -27,11 +96,7 @@
     }
     const ActionEntry* entry = request.Action;
     const ActionWords& words = request.Words;
-    std::optional<LaterTime> when;
-    if (words.Wait == WaitKind::In)
-        when = LaterTime{DueKind::In, words.Seconds, 0};
-    else if (words.Wait == WaitKind::At)
-        when = LaterTime{DueKind::At, 0, words.ClockMinute};
+    const std::optional<LaterTime> when = WhenOf(words);
     if (entry->Operation == ActionOperation::KeepAwake) {
         // For Keep Awake the time says how long it holds.
         if (words.Off)
@@ -48,14 +113,15 @@
 
 void ActionRequests::TakeFromLoop(const commandline::Request& request)
 {
-    tk::Application::Current().Post([this, request] { Take(request); });
+    PostRequest(*this, request, ClocksNow());
 }
 
 void ActionRequests::TakePending()
 {
     if (!pending_)
         return;
-    TakeFromLoop(*pending_);
+    // Its time counts from the command line, not from the end of the setup.
+    PostRequest(*this, *pending_, pendingAsked);
     pending_.reset();
 }
 
@@ -73,7 +139,8 @@
         return ActionExitCode::Failed;
     case HandOverResult::Refused:
         // A copy on its way out (a stop, an install) refuses what it would
-        // not get to: once it has gone, the request is this start's. A copy
+        // not get to: once it has gone, the request is this start's, and
+        // the time of an action still counts from before this wait. A copy
         // that stays (one too old to know the word or its words) keeps it
         // refused.
         if (!WaitForInstanceToEnd(application_.HandOverWait, windowClass, windowTitle))
@@ -88,6 +155,8 @@
 ModeResult ActionRequests::Start(const std::wstring& name, const ActionWords& words)
 {
     try {
+        // Read before the hand-over, which may wait.
+        const ClockReading asked = ClocksNow();
         const ActionEntry* named = commandline::FindAction(name);
         if (!named) {
             // The name as given, cut short: it comes from anyone.
@@ -107,6 +176,7 @@
         if (commandline::Lasts(*named, words)) {
             // This start becomes the program, and sets it once it runs.
             pending_ = request;
+            pendingAsked = asked;
             return ModeResult{true, false, 0};
         }
         // Keep Awake's "/off" with none running: nothing holds.
